The countdown bar gives no sign that time is running out. It only gets shorter, so the last few seconds look just like any others and are easy to miss while searching the pictures. In the last ten seconds, or the last quarter of a total under forty seconds, the main bar should pulse so that the red bar shows through it, with the spark swelling in step and the effect growing stronger towards zero. A bar that is filling, empty or still showing a loss should look as it does today. Timekeeping and bar lengths must not change.

Today setTime() turns the time left into a height and does little else with it. It cuts the main bar's texture rectangle to that height, moves the red bar or lets its timer follow, and puts the spark at the same height. The only thing that depends on how little time is left is the call to hideParam(), and that changes only when the time falls below FLT_EPSILON. The player is therefore told that the time is gone, but not that it is about to be.

The height alone is a weak signal. With a total of 180 and a full height of 320 pixels, 12 seconds left give about 21 pixels and 9 seconds left give 16. A quarter-second countdown step removes less than half a pixel. A player who is looking at the pictures and not at the bar will not notice that.

The material for a warning is already there. In init() the loop adds m_redBar to the frame before m_bar, both at m_barOrigin, so the red bar lies directly under the main bar. When no loss is being shown, setTime() gives both the same rectangle. Lowering the opacity of the main bar therefore lets red show through at exactly the right length, without a new picture.

I prefer this to tinting the main bar with setColor(). A tint presumably multiplies with the texture, so its effect depends on the colours of three different main bar pictures, and I would have to check each of them. Showing the existing red picture uses artwork that was made to fit each look.

The next question is what drives the pulse. A keyed timer like the one for updateRed() is the obvious candidate, but it would need starting, stopping at zero, stopping when time is gained, and pausing with the battle. I would rather compute the pulse from the time itself. The countdown already calls in small steps, since battle_timer describes it as a quarter second a step, so the bar is redrawn often enough. If the countdown stands still, the pulse stands still with it, and no state can be left behind.

I choose a period of two seconds. With quarter-second steps this gives five distinct levels between solid and faintest, which should look smooth enough. A period of one second would have a flaw: subOneSec() moves by whole seconds, so the pulse would be at the same point after every call. With two seconds, whole-second steps from a whole-second time alternate between the two ends.

The warning starts below ten seconds, but ten seconds would be half of a twenty-second total. The limit is therefore the smaller of ten seconds and a quarter of the total. For a total of 180 that is 10, and for a total of 20 it is 5. The comparison excludes the limit, so exactly 10 seconds left out of 180 still looks normal.

I also want the warning to become more urgent. At the limit the pulse has half its full strength, and this rises linearly to full strength at zero. At full strength the main bar goes down to an opacity of 96 out of 255, so it never disappears and its length stays readable. The spark grows by up to half of its usual size with the same strength.

Take a single-player bar with a total of 180 that goes from 9.25 to 9. The present lines set the height to a twentieth of the full one and leave opacity and spark size alone. The new lines set the same height. In addition, 9 divided by 2 is 4.5, which is the middle of a pulse, and a tenth of the way to zero gives a strength of 0.55. The main bar gets opacity 168 and the spark scale 1.275. At 8 seconds the pulse is at its start, so the values are 255 and 1. At 1 second the strength is 0.95, which gives opacity 104 and scale 1.475.

Rising time needs care. BattleLayer empties the bar with setTime(0, false) until the opening fills it, and BattleProps adds time with setTime(cur + 0.25f, false). Both can pass through the low range on the way up, and a warning during the opening would be wrong. So I compare the new time with m_curTime before it is overwritten, and a higher time gives strength 0. If a bonus ends while the time is still low, the next countdown step goes down and the pulse comes back.

The other conflict is with a loss being shown. After subTime(36, true) the red bar stands above the shortened main bar and shrinks for half a second. If the main bar were see-through at that moment, the lost piece would blend into the rest. The warning is therefore held off while m_isRedMoving is true. Going from 45 to 9 with a shown loss leaves the main bar at opacity 255. Once updateRed() has finished and cleared the flag, the next setTime() picks the pulse up. This is why the strength must be computed after the showRed branch, which sets the flag.

The spark's usual size now matters in two places. At present init() sets 0.6 for the two-player looks and leaves the single-player spark at its default scale of 1. If setTime() scaled the spark without knowing that, a two-player spark would jump to a different size. One small function returns the scale for a look and a strength, and with strength 0 it gives 1 or 0.6 exactly, so init() can use it as well.

Since setTime() sets opacity and scale on every call, an ended warning clears itself: an empty bar or one above the limit goes back to 255 and the usual scale. The price is that nobody else can set the opacity of the sprite from getBar() permanently. Probably no other code does, but that should be checked. Fading the whole TimerBar still works, because opacity cascades from the parent. The pictures stay optional, so both uses keep their null checks, and without a red picture the main bar simply fades over the frame.

Tests should pin the edges. With a total of 180, falling to 10 keeps opacity 255, falling to 9 gives 168, and 8 gives 255 again. With a total of 20, falling to 9 stays at 255 because the limit is 5. Rising from 0 to 9 stays at 255, and so does a shown loss from 45 to 9 while isRedMoving() is true. A two-player bar should return to spark scale 0.6 after a warning, and getCurTime() and the rectangle heights should match today's values in all these cases.

@@ -1,16 +1,62 @@
 /*
  * Holds the remaining time and redraws the bar whenever it changes. Every change goes through
  * setTime(), which cuts the main bar at once and, for a loss to be shown, starts a timer whose
- * updateRed() steps shrink the red bar after it. The pictures are optional: without them the time
- * still counts, so each use of them checks for null.
+ * updateRed() steps shrink the red bar after it. When little time is left, setTime() also makes the
+ * main bar pulse over the red one. The pictures are optional: without them the time still counts,
+ * so each use of them checks for null.
  */
 #include "battle/TimerBar.h"
 
+#include <algorithm>  // Required for: std::min()
 #include <cfloat>  // Required for: FLT_EPSILON
+#include <cmath>  // Required for: std::fabs(), std::floor(), std::lround()
+#include <cstdint>  // Required for: uint8_t
 #include <cstdio>  // Required for: snprintf()
 
 #include "battle/BattleTimers.h"
 #include "shell/CreateFunc.h"
+
+namespace {
+
+// The low-time warning: the main bar turns see-through and solid again in a slow pulse, which lets
+// the red bar under it show, and the spark swells in step. The pulse follows from the time left
+// alone, so it needs no timer of its own and stands still whenever the countdown does.
+constexpr float kLowSeconds = 10.0f;       // the warning starts below this many seconds,
+constexpr float kLowShare = 0.25f;         // or below this share of a short total
+constexpr float kPulseSeconds = 2.0f;      // one pulse; steps of a whole second still alternate
+constexpr float kFirstStrength = 0.5f;     // strength of the pulse where the warning starts
+constexpr float kSolidOpacity = 255.0f;    // the main bar without a warning
+constexpr float kFaintestOpacity = 96.0f;  // the main bar at strength 1
+constexpr float kSparkSwell = 0.5f;        // what the spark gains at strength 1
+
+// 0 at every multiple of kPulseSeconds, 1 halfway between two of them, linear in between.
+float pulseAt(float time) {
+    const float pulses = time / kPulseSeconds;
+    const float phase = pulses - std::floor(pulses);
+    return 1 - std::fabs(2 * phase - 1);
+}
+
+// From 0 (no warning) to 1. The peaks grow as the time runs towards zero; an empty bar has
+// nothing left to warn about.
+float warningStrength(float time, float allTime) {
+    const float limit = std::min(kLowSeconds, allTime * kLowShare);
+    if (time <= 0 || time >= limit) return 0;
+    const float urgency = 1 - time / limit;
+    return pulseAt(time) * (kFirstStrength + (1 - kFirstStrength) * urgency);
+}
+
+uint8_t barOpacity(float strength) {
+    return static_cast<uint8_t>(
+        std::lround(kSolidOpacity - (kSolidOpacity - kFaintestOpacity) * strength));
+}
+
+// The two-player bars are smaller, and so is their spark.
+float sparkScale(TimeBarType type, float strength) {
+    const float usual = type == TIME_BAR_SINGLE ? 1.0f : 0.6f;
+    return usual * (1 + kSparkSwell * strength);
+}
+
+}  // namespace
 
 TimerBar::TimerBar(float allTime, TimeBarType type) : m_allTime(allTime), m_curTime(allTime), m_type(type) {}
 
@@ -52,6 +98,8 @@
     std::snprintf(path, sizeof path, "%s%02d.png", prefix, 3);
     m_bar = eng::Sprite::create(path);
     // Foot at the origin, flipped: cutting the rectangle's height shortens the top end.
+    // The red bar goes in first: it must lie under the main bar to show through it when the
+    // low-time warning makes that one see-through.
     for (eng::Sprite* s : {m_redBar, m_bar}) {
         if (!s) continue;
         s->setAnchorPoint(eng::Vec2(0.5f, 0));
@@ -65,7 +113,7 @@
     m_particle = eng::ParticleSystem::create("res/battle/particle_texture.plist");
     if (m_particle) {
         m_particle->setPosition(size.width / 2, size.height);
-        if (m_type != TIME_BAR_SINGLE) m_particle->setScale(0.6f);
+        m_particle->setScale(sparkScale(m_type, 0));
         frame->addChild(m_particle);
     }
     return true;
@@ -75,7 +123,8 @@
     return eng::Rect(m_fullRect.origin, eng::Size(m_fullRect.size.width, height));
 }
 
-// The total must be above zero, as the heights are divided by it.
+// The total must be above zero, as the heights are divided by it. Opacity of the main bar and scale
+// of the spark are set on every call, so a warning that no longer applies clears itself.
 void TimerBar::setTime(float time, bool showRed) {
     if (time > m_allTime) time = m_allTime;
     if (time < FLT_EPSILON) {
@@ -105,8 +154,18 @@
         m_redBar->setTextureRect(barRect(height));
         m_redBar->setPosition(m_barOrigin);
     }
+    // Also uses the old m_curTime: only a falling time warns, as the opening and a time bonus
+    // fill the bar upwards through the low range. A moving red bar holds the warning off, because
+    // the lost piece would not stand out from a see-through bar.
+    const bool mayWarn = time <= m_curTime && !m_isRedMoving;
+    const float strength = mayWarn ? warningStrength(time, m_allTime) : 0.0f;
+    if (m_bar) m_bar->setOpacity(barOpacity(strength));
+
     m_curTime = time;
-    if (m_particle) m_particle->setPosition(m_particle->getPositionX(), height);
+    if (m_particle) {
+        m_particle->setPosition(m_particle->getPositionX(), height);
+        m_particle->setScale(sparkScale(m_type, strength));
+    }
 }
 
 // A loss larger than what is left is cut by setTime(): 20 seconds minus 36 gives 0, and the red
@@ -133,7 +192,8 @@
     // A thousandth of a pixel of rounding must not cost a seventeenth tick.
     if (rect.size.height <= m_redTarget + 1e-3f) {
         unschedule(battle_timer::kTimerBarRed);
-        // Hands the red bar back to setTime(), which moves it directly again.
+        // Hands the red bar back to setTime(), which moves it directly again and, from its next
+        // call on, may show the low-time warning.
         m_isRedMoving = false;
         rect.size.height = m_redTarget;
     }
